The PNG benchmark only measures pictures that libpng writes without interlacing and at 8 bits a sample. Our reader also decodes Adam7 files and packs of smaller samples, and those go through row handling that this benchmark never times, so a slowdown there would go unnoticed.

Please have the benchmark also cover Adam7 pictures, one palette and one RGB, and packed pictures, one 4-bit palette and one 1-bit grey, against the same peers. The four present pictures must keep their contents, benchmark numbers and goals. The closing ratio table should say which layout each picture has.

The benchmark decides everything about a picture from three numbers: width, height and colour type. `Encode` passes a literal 8 as the bit depth and `PNG_INTERLACE_NONE` to `png_set_IHDR`, so every file it writes is a plain 8-bit one. The reader under test promises more. Its header describes one pass buffer per Adam7 pass, and says that samples of depth 1, 2 and 4 are expanded. Neither of those paths can be reached from the present pictures, so their speed is unknown.

The gap matters because those are the layouts where a reader does extra work per pixel. An interlaced picture has to be scattered from seven passes into the final rows, and a packed one has to be split into separate bytes. A reader can be fast on plain rows and slow on both of these. I want the same comparison against libpng and stb_image for them, and also the inflate comparison, since packed and interlaced data compress into different streams.

The first obstacle is `Make`. It chooses the contents by colour type, and for palette pictures by `width == 640`: such a picture gets `TitleIndex`, any other gets `TextureIndex`. That trick cannot carry more pictures. A 4-bit sheet of 640 pixels would silently receive title indices, which go up to 207 and do not fit in four bits. So the contents should be an explicit property of the picture.

I therefore describe each picture by a `PictureSpec`: name, size, colour type, bit depth, whether it is Adam7, and a function that writes one pixel. `Picture` derives from it, so code that reads `p.name`, `p.width` or `p.colourType` keeps compiling. The alternative is to append two more parameters to `Make` and extend its if chain, but then the contents would still hang on a guess from the width. A table of specs also gives a count at compile time, which the benchmark registrations need.

The four present pictures must not change, because their ratios are what the goals are stated for. Their pixel functions make the same calls as the old branches: `TitlePixel` stores `TitleIndex(x, y)`, `TexturePixel` stores `TextureIndex(x, y)`, `GreyPixel` stores `GreyLevel(x, y)`, and `ColourPixel` holds the three assignments of the old last branch. They stay first in the table and in the same order, so the arguments 0 to 3 still mean title, texture, grey and rgb. For them libpng gets the same depth, interlace method and 256 palette entries as before, and a single round over the rows.

For the new files, `Encode` has three things to get right. The palette may only have as many entries as the depth can index, so `png_set_PLTE` gets `1 << spec.bitDepth` entries: 256 at depth 8 and 16 at depth 4. Rows are held in memory with one byte per sample, so `png_set_packing` has to be on below 8 bits, and it has to come after `png_write_info`, when libpng knows the depth of the file. For Adam7, `png_set_interlace_handling` returns the number of rounds, and all rows are offered in each round. It returns 1 for a plain picture, so the loop needs no special case.

The decoded size is the part that is easiest to get wrong. Today `rawSize` is `height * (1 + width * channels)`, which is correct only for plain 8-bit rows. Take the 640x480 palette picture: the formula gives 480 * 641 = 307680 bytes. When the same pixels are interlaced, each pass has its own rows and each row its own filter byte. The passes have 60, 60, 60, 120, 120, 240 and 240 rows, 900 in all, so the data is 307200 + 900 = 308100 bytes.

The packed case is off in the other direction. For 640x480 at 4 bits, a row is one filter byte and 320 bytes of samples, so the picture decodes to 480 * 321 = 154080 bytes, while the present formula would claim 307680. `RawSize` counts bits per pixel, rounds each row up to whole bytes, and does so per pass when the picture is Adam7. For a plain 8-bit picture it reduces to the old expression, so the old four keep their sizes.

For the pass dimensions I use libpng's own `PNG_PASS_COLS` and `PNG_PASS_ROWS` rather than typing in a table of starts and steps. A pass without columns or rows has no data at all, not even filter bytes, so it is skipped. None of the chosen sizes has such a pass, but a small picture added later would, and the function should hold for it too.

On the contents: the two Adam7 pictures reuse `TitlePixel` and `ColourPixel`, so that their rows in the table can be read directly against title.png and rgb.png. For the packed ones I add a sheet of shaded discs in 16 colours and a screened black and white gradient. `SheetIndex` has to stay below 16. With `cell` at most 7, the squared distance inside a disc is below 212, so the shade adds at most 6, the noise bit adds 1, and the largest index is 1 + 7 + 6 + 1 = 15.

The size limits need a look as well. The reader accepts at most 1 MiB of decoded samples per pass. The mask is 1000x700, which is 700000 samples once expanded to bytes, and the other new pictures are 640x480, the largest of them at three channels spread over seven passes. The archive's names have 16 bytes including the terminator, and the longest new names, `adam7rgb.png` and `sprites4.png`, have 12 characters. They also fit the 12-column name field of the table.

The libpng side of the loading comparison must do comparable work. Left alone, it would hand back packed bytes for depths 4 and 1, while our reader delivers a byte per sample, and libpng would look better than it is. So `ReadWithLibpng` turns on `png_set_packing` below 8 bits. It does not scale the values to 255 as our reader does, which is a small difference in its favour that I accept. `png_read_image` goes through the Adam7 passes by itself. The buffer stride is still width times channels, because a sample takes one byte after unpacking.

The registrations all say `DenseRange(0, 3)`, and a picture beyond that would be built and never measured. They take their end from `PICTURES`, computed from the table, so the two cannot drift apart. The ratio table already has one row per picture, so it grows by itself. I add the layout as a last column, which leaves the existing columns where they are. The goals in the opening comment say every picture, and I narrow the wording to the four plain ones they were set for. I have no basis for a number on the others, so the comment says that they have no goals yet.

What should be pinned down is the size: the bytes our decompressor produces must equal `rawSize` for each picture, and the inflate benchmark probably makes that comparison already, which would expose a mistake in the pass arithmetic at once. It is also worth running with `PNG_BENCH_DUMP` set and opening the four new files in an ordinary viewer, to confirm that they are really interlaced or packed and look as intended. Finally, the plain pictures should be dumped before and after and compared byte for byte.

@@ -1,10 +1,12 @@
 // The PNG reader against its peers, in one run: the decompressor against zlib's inflate and
-// libdeflate on the image data of four pictures, and png_LoadImage (from an archive) against
+// libdeflate on the image data of eight pictures, and png_LoadImage (from an archive) against
 // libpng and stb_image on the pictures themselves. The pictures are written by libpng with
-// its default compression and filter choice, like pictures from any paint program.
+// its default compression and filter choice, like pictures from any paint program. Four are
+// plain, with 8-bit samples; two are Adam7, and two have packed samples of 4 and 1 bits.
 //
-// Goals: inflate at least 1.5x zlib and 0.9x libdeflate on every picture; png_LoadImage at
-// least 1.5x libpng and stb_image, and 3x libpng on the 640x480 palette picture (title.png).
+// Goals, for the four plain pictures: inflate at least 1.5x zlib and 0.9x libdeflate on each;
+// png_LoadImage at least 1.5x libpng and stb_image, and 3x libpng on the 640x480 palette
+// picture (title.png). The Adam7 and packed pictures have no goals yet.
 // The ratios are of CPU time: the machine is shared, so wall time says more about the
 // neighbours.
 #include <benchmark/benchmark.h>
@@ -32,13 +34,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-struct Picture {
+// Writes the pixel at x, y: one byte per sample, each below 1 << bitDepth.
+using PixelFn = void (*)(int x, int y, uint8_t *px);
+
+struct PictureSpec {
     const char *name;  // archive entry
     int width, height, colourType;
-    Bytes file;        // the PNG file
-    Bytes zlib;        // its image data: the IDAT chunks joined
-    size_t rawSize;    // decoded image data (filter bytes included)
-};
+    int bitDepth;      // below 8 the file's samples are packed
+    bool adam7;
+    PixelFn pixel;
+};
+
+struct Picture : PictureSpec {
+    Bytes file;          // the PNG file
+    Bytes zlib;          // its image data: the IDAT chunks joined
+    size_t rawSize = 0;  // decoded image data (filter bytes included)
+    explicit Picture(const PictureSpec &spec) : PictureSpec(spec) {}
+};
+
+int Channels(const PictureSpec &spec) { return spec.colourType == 2 ? 3 : 1; }
+
+// How the file holds its samples, for the ratio table.
+std::string Layout(const PictureSpec &spec) {
+    return std::to_string(spec.bitDepth) + "-bit" + (spec.adam7 ? " Adam7" : "");
+}
 
 // ---- the pictures ----
 
@@ -69,48 +88,83 @@
     return (int)v + (int)(Hash(x, y) % 5) - 2;
 }
 
+// A sprite sheet in 16 colours: a shaded disc in each 32x32 cell, on background 0.
+int SheetIndex(int x, int y) {
+    int cell = (int)(Hash(x / 32, y / 32) & 7);
+    int dx = x % 32 - 16, dy = y % 32 - 16;
+    int d = dx * dx + dy * dy;
+    if (d >= 100 + 16 * cell) return 0;
+    return 1 + cell + d / 32 + (int)(Hash(x, y) & 1);  // at most 15
+}
+
+// A black and white picture: the grey one through an 8x8 screen.
+int MaskBit(int x, int y) {
+    int threshold = 64 + (int)(Hash(x & 7, y & 7) & 127);
+    return GreyLevel(x, y) > threshold ? 1 : 0;
+}
+
+void TitlePixel(int x, int y, uint8_t *px) { px[0] = (uint8_t)TitleIndex(x, y); }
+void TexturePixel(int x, int y, uint8_t *px) { px[0] = (uint8_t)TextureIndex(x, y); }
+void GreyPixel(int x, int y, uint8_t *px) { px[0] = (uint8_t)GreyLevel(x, y); }
+void SheetPixel(int x, int y, uint8_t *px) { px[0] = (uint8_t)SheetIndex(x, y); }
+void MaskPixel(int x, int y, uint8_t *px) { px[0] = (uint8_t)MaskBit(x, y); }
+void ColourPixel(int x, int y, uint8_t *px) {
+    int i = TitleIndex(x, y);
+    px[0] = (uint8_t)(i * 3);
+    px[1] = (uint8_t)(255 - i);
+    px[2] = (uint8_t)(GreyLevel(x, y) ^ (i & 0x10));
+}
+
 void WriteToVector(png_structp png, png_bytep data, png_size_t n) {
     Bytes *out = (Bytes *)png_get_io_ptr(png);
     out->insert(out->end(), data, data + n);
 }
 
 // libpng with its defaults: zlib level 6, a filter chosen per row.
-Bytes Encode(int width, int height, int colourType, const std::vector<Bytes> &rows) {
+// The rows hold one byte per sample; libpng packs them where the depth asks for it.
+Bytes Encode(const PictureSpec &spec, const std::vector<Bytes> &rows) {
     Bytes file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) abort();
     png_set_write_fn(png, &file, WriteToVector, nullptr);
-    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
+                 spec.adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_color palette[256];
     for (int i = 0; i < 256; i++) palette[i] = png_color{(png_byte)i, (png_byte)(i * 3), (png_byte)(255 - i)};
-    if (colourType == 3) png_set_PLTE(png, info, palette, 256);
+    if (spec.colourType == 3) png_set_PLTE(png, info, palette, 1 << spec.bitDepth);
     png_write_info(png, info);
-    for (int y = 0; y < height; y++) png_write_row(png, rows[y].data());
+    if (spec.bitDepth < 8) png_set_packing(png);
+    const int passes = png_set_interlace_handling(png);  // 1 for a plain picture
+    for (int pass = 0; pass < passes; pass++)
+        for (int y = 0; y < spec.height; y++) png_write_row(png, rows[y].data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return file;
 }
 
-Picture Make(const char *name, int width, int height, int colourType) {
-    Picture p{name, width, height, colourType, {}, {}, 0};
-    int channels = colourType == 2 ? 3 : 1;
-    std::vector<Bytes> rows(height, Bytes((size_t)width * channels));
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            uint8_t *px = &rows[y][(size_t)x * channels];
-            if (colourType == 3 && width == 640) px[0] = (uint8_t)TitleIndex(x, y);
-            else if (colourType == 3) px[0] = (uint8_t)TextureIndex(x, y);
-            else if (colourType == 0) px[0] = (uint8_t)GreyLevel(x, y);
-            else {
-                int i = TitleIndex(x, y);
-                px[0] = (uint8_t)(i * 3);
-                px[1] = (uint8_t)(255 - i);
-                px[2] = (uint8_t)(GreyLevel(x, y) ^ (i & 0x10));
-            }
-        }
-    p.file = Encode(width, height, colourType, rows);
+// The size of the decoded image data: every row is a filter byte and its samples, packed into
+// whole bytes. Each Adam7 pass has rows of its own; a pass without pixels has none.
+size_t RawSize(const PictureSpec &spec) {
+    const size_t pixelBits = (size_t)Channels(spec) * spec.bitDepth;
+    if (!spec.adam7) return (size_t)spec.height * (1 + (spec.width * pixelBits + 7) / 8);
+    size_t size = 0;
+    for (int pass = 0; pass < 7; pass++) {
+        const size_t columns = PNG_PASS_COLS(spec.width, pass);
+        const size_t rows = PNG_PASS_ROWS(spec.height, pass);
+        if (columns > 0) size += rows * (1 + (columns * pixelBits + 7) / 8);
+    }
+    return size;
+}
+
+Picture Make(const PictureSpec &spec) {
+    Picture p(spec);
+    const int channels = Channels(spec);
+    std::vector<Bytes> rows(spec.height, Bytes((size_t)spec.width * channels));
+    for (int y = 0; y < spec.height; y++)
+        for (int x = 0; x < spec.width; x++) spec.pixel(x, y, &rows[y][(size_t)x * channels]);
+    p.file = Encode(spec, rows);
     // The image data: every IDAT chunk's data, in order.
     for (size_t at = 8; at + 12 <= p.file.size();) {
         uint32_t length = (uint32_t)p.file[at] << 24 | p.file[at + 1] << 16 | p.file[at + 2] << 8 | p.file[at + 3];
@@ -118,17 +172,28 @@
             p.zlib.insert(p.zlib.end(), p.file.begin() + at + 8, p.file.begin() + at + 8 + length);
         at += 12 + length;
     }
-    p.rawSize = (size_t)height * (1 + (size_t)width * channels);
+    p.rawSize = RawSize(spec);
     return p;
 }
 
+// A picture's place here is its benchmarks' argument. The Adam7 pictures have the pixels of
+// title.png and rgb.png, so their rows of the ratio table compare directly.
+const PictureSpec SPECS[] = {
+    {"title.png", 640, 480, 3, 8, false, TitlePixel},
+    {"texture.png", 256, 256, 3, 8, false, TexturePixel},
+    {"grey.png", 1024, 1024, 0, 8, false, GreyPixel},
+    {"rgb.png", 640, 480, 2, 8, false, ColourPixel},
+    {"adam7.png", 640, 480, 3, 8, true, TitlePixel},
+    {"adam7rgb.png", 640, 480, 2, 8, true, ColourPixel},
+    {"sprites4.png", 640, 480, 3, 4, false, SheetPixel},
+    {"mask1.png", 1000, 700, 0, 1, false, MaskPixel},
+};
+const int PICTURES = (int)(sizeof(SPECS) / sizeof(SPECS[0]));
+
 std::vector<Picture> &Pictures() {
-    static std::vector<Picture> pictures = {
-        Make("title.png", 640, 480, 3),
-        Make("texture.png", 256, 256, 3),
-        Make("grey.png", 1024, 1024, 0),
-        Make("rgb.png", 640, 480, 2),
-    };
+    static std::vector<Picture> pictures;
+    if (pictures.empty())
+        for (const PictureSpec &spec : SPECS) pictures.push_back(Make(spec));
     return pictures;
 }
 
@@ -243,7 +308,8 @@
     if (setjmp(png_jmpbuf(png))) abort();
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_read_info(png, info);
-    png_read_image(png, rows);
+    if (p.bitDepth < 8) png_set_packing(png);  // a byte per sample, as png_LoadImage gives
+    png_read_image(png, rows);                 // goes through the Adam7 passes itself
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 }
@@ -251,7 +317,7 @@
 // Like a loader, libpng hands back a new block per picture (stb_image and png_LoadImage do).
 void BM_LoadLibpng(benchmark::State &state) {
     const Picture &p = Pictures()[state.range(0)];
-    const size_t stride = (size_t)p.width * (p.colourType == 2 ? 3 : 1);
+    const size_t stride = (size_t)p.width * Channels(p);
     std::vector<png_bytep> rows(p.height);
     for (auto _ : state) {
         uint8_t *pixels = (uint8_t *)malloc(stride * p.height);
@@ -277,13 +343,13 @@
     state.SetLabel(p.name);
 }
 
-BENCHMARK(BM_InflateOurs)->DenseRange(0, 3);
-BENCHMARK(BM_InflateOursPlain)->DenseRange(0, 3);
-BENCHMARK(BM_InflateZlib)->DenseRange(0, 3);
-BENCHMARK(BM_InflateLibdeflate)->DenseRange(0, 3);
-BENCHMARK(BM_LoadOurs)->DenseRange(0, 3);
-BENCHMARK(BM_LoadLibpng)->DenseRange(0, 3);
-BENCHMARK(BM_LoadStb)->DenseRange(0, 3);
+BENCHMARK(BM_InflateOurs)->DenseRange(0, PICTURES - 1);
+BENCHMARK(BM_InflateOursPlain)->DenseRange(0, PICTURES - 1);
+BENCHMARK(BM_InflateZlib)->DenseRange(0, PICTURES - 1);
+BENCHMARK(BM_InflateLibdeflate)->DenseRange(0, PICTURES - 1);
+BENCHMARK(BM_LoadOurs)->DenseRange(0, PICTURES - 1);
+BENCHMARK(BM_LoadLibpng)->DenseRange(0, PICTURES - 1);
+BENCHMARK(BM_LoadStb)->DenseRange(0, PICTURES - 1);
 
 // Keeps each run's time per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -312,8 +378,8 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printf("\n%-12s %10s %10s %10s | %10s %10s\n", "picture", "zlib/ours", "ldfl/ours", "", "libpng/ours",
-           "stb/ours");
+    printf("\n%-12s %10s %10s %10s | %10s %10s  %s\n", "picture", "zlib/ours", "ldfl/ours", "", "libpng/ours",
+           "stb/ours", "layout");
     const std::vector<Picture> &pictures = Pictures();
     for (size_t i = 0; i < pictures.size(); i++) {
         std::string n = "/" + std::to_string(i);
@@ -322,8 +388,9 @@
             return it == reporter.times.end() ? NAN : it->second;
         };
         double ours = t("BM_InflateOurs"), load = t("BM_LoadOurs");
-        printf("%-12s %10.2f %10.2f %10s | %10.2f %10.2f\n", pictures[i].name, t("BM_InflateZlib") / ours,
-               t("BM_InflateLibdeflate") / ours, "", t("BM_LoadLibpng") / load, t("BM_LoadStb") / load);
+        printf("%-12s %10.2f %10.2f %10s | %10.2f %10.2f  %s\n", pictures[i].name, t("BM_InflateZlib") / ours,
+               t("BM_InflateLibdeflate") / ours, "", t("BM_LoadLibpng") / load, t("BM_LoadStb") / load,
+               Layout(pictures[i]).c_str());
     }
     benchmark::Shutdown();
     return 0;
